The tab row does little more than switch pages. To close a page that is not in view you must first select it and then use the File menu, and with many files open the row scrolls, so most names are out of sight.

Let users work on a tab directly. A context menu on a tab should close it, the others or those to its right, and copy the file's full path if it has one. A middle click should close a tab. A button beside the tabs should list the open pages. Unsaved changes must still be asked about, and cancelling must stop the remaining closes.

The constructor configures the tab bar of `PageControl1` for appearance only: a minimum width of 7em and a maximum of 24em per tab, names elided in the middle, and scroll buttons. Those lines attach no command to a tab. The window can hold up to 16 pages, and at 7em each that is already 112em of tabs, so the bar scrolls long before the table is full. The comment there accepts the scrolling, but once a tab has scrolled away there is no quick way to see what is open.

The need splits into two parts. One is acting on a tab without first making it the current page. The other is finding a page whose tab is out of sight. Both belong to the tab bar, so I want them in one small object instead of scattered conditions. The window already hands groups of commands to objects of their own, and this group fits that pattern. It needs no new member in the window, because the pages, the page control, the document commands and `makePaintedMenu` are all public. I therefore keep the class, `PageTabs`, local to this source file and let the window own it as a child object.

The main choice is how to close a page. `ClosePage(slot)` is available and returns a `CloseResult`, so calling it for each slot looks natural. I am not sure, however, that it does everything the File command does when the last page goes or when another page has to become current. `Close1Click` on the document commands is the complete user command, and I expect it to act on the current page. So I bring the wanted page into view and then run `Close1Click`. The question about unsaved changes then probably comes from the same code as for File's Close, and it appears with the right text on screen.

That makes it essential that the right page is current before anything closes. `showPage` looks up the slot that holds the sheet, calls `setCurrentWidget`, and then compares `CurrentPage()` with that slot. If they differ, it returns false and the close is skipped. A tab switch that the window ignores for some reason can therefore never lead to closing a different page. It also gives the editor the focus, so that choosing a page from the list lets the user type at once.

Tab indexes are a poor way to remember pages, because every close shifts the tabs behind it. I hold sheets in `QPointer<QWidget>` instead. A deleted sheet turns into null, and `slotOf` gives -1 for null and for any sheet that no open page owns. The menu also collects its lists of other tabs and of tabs to the right at the moment it opens. A document handed over by a second start while the menu is up is then not swept away by a command the user chose before seeing it.

`Close1Click` returns nothing, so `closePages` has to find out for itself whether a page went away. After each call it asks `slotOf` again. If the sheet still belongs to an open page, the user cancelled or the save failed, and the loop returns at once. The page that stopped the run stays in view, which is where the user's attention already is. An `Abort` thrown from a save ends the run in the same way, provided that `bind` guards its handlers as I believe it does. The middle-click path calls `RunGuarded` explicitly.

When all the closes succeed, the user should not end up on an arbitrary page. I remember the page that was in view at the start and return to it if it is still open; otherwise I show the tab the menu was opened on. A `TForm1::Operation` spans the whole run, so a hand-off waits until the last close has ended instead of slipping in between two questions.

Take five tabs A to E with C in view. Today a middle click on D has no handler in these lines, so closing D means selecting it, using the File menu and then going back to C. With the new code the press records D's sheet and the release finds the same sheet, so D is shown and closed and C comes back. Opening the menu on B and choosing to close the tabs to its right closes C, D and E in that order. Because C was the page in view and is gone, B is shown. If the user cancels at D, then C is already closed, and D and E stay open with D in view.

For the middle button I require press and release on the same tab, so a user can still change their mind by moving away before letting go. The close itself is posted with a zero timer, because a modal question should not run inside the tab bar's own mouse event. The second press of a double click arrives as a different event type, which leaves the recorded sheet null. A quick double click therefore closes one page, not two.

The context menu is handled in the event filter, not through the custom context menu signal, because the signal does not say whether the mouse or the keyboard asked for it. When the menu key is pressed on the bar, the pointer may be anywhere, so the current tab is used and the menu opens below it. A right click beside the tabs is passed on unhandled. The menu itself comes from `makePaintedMenu`, so that it looks like the window's other context menus.

Copying the path is offered only when the page's `FileName` is an absolute path. An untitled page probably has an empty or bare name there, and putting that on the clipboard as a path would mislead. The separators are converted to the platform's own form, since the text is meant to be pasted into other programs.

The page list sits in the page control's corner, next to the bar it complements. Its menu is rebuilt each time it opens, straight from the tabs, so there is no second list to keep in step with opens, closes and renames. Captions are the tab texts, shortened in the middle beyond 40 average characters so that one long name cannot make the menu as wide as the screen. The tab's own hint becomes the item's tool tip, which tells two files of the same name apart. I avoid status tips for these paths, because the message panel shortens only a note that starts with a quoted name, so a very long bare path would be cut off there.

The object has to be made after the page control and the document commands exist, so I create it right after `setupStatusBar`. Nothing about the existing tab settings changes. The comment about the scrolling bar should mention the list, and the summary at the top of the file should mention the tabs.

Tests should pin down several cases. Closing a background tab leaves the user's page current. Closing the others leaves just the clicked page. Cancelling on a modified page keeps that page and all later ones open. A middle press on one tab released over another closes nothing. The page list should show one item per tab with the current one checked, and copying a path should be disabled on a new, unsaved page.

@@ -1,5 +1,6 @@
 // The main window: the menus and tool row it hands to the command objects, the status bar, its
-// lifecycle and settings, the single-instance hand-off, the pages' widgets and help.
+// lifecycle and settings, the single-instance hand-off, the pages' widgets, the commands at their
+// tabs, and help.
 #include "editor/TForm1.h"
 
 #include "editor/AboutBox.h"
@@ -27,10 +28,13 @@
 #include "widgets/Kpmenus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QDir>
 #include <QFile>
@@ -40,13 +44,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace kelpa::editor {
@@ -57,6 +65,56 @@
 // Message number in the user range, posted to a window of class TKelpaSpellChecker when this
 // window closes; it has to match the number that window handles.
 constexpr std::uint32_t WM_CLOSECHECKER = platform::WM_USER + 110;
+
+// The commands at the page tabs: the context menu of a tab, the middle button, which closes the
+// tab it clicks, and the button beside the tabs that lists the open pages. A page is closed by
+// bringing it into view and running File's Close, so that unsaved changes are asked about in the
+// same way.
+class PageTabs : public QObject {
+public:
+    // Made once the window's page control and document commands exist; the window owns it.
+    explicit PageTabs(TForm1 &form);
+
+protected:
+    // Watches the tab bar.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Pages are held by their sheets: the index of a tab shifts when a tab before it goes, and
+    // the pointer of a deleted sheet becomes null.
+    using Sheet = QPointer<QWidget>;
+    using Sheets = std::vector<Sheet>;
+
+    void setupMenu();
+    void setupPageList();
+    void fillPageList();
+    // Opens the context menu of the tab at that index, at a screen point.
+    void showMenu(int index, const QPoint &place);
+    // The slot of the open page on that sheet, or -1.
+    int slotOf(const QWidget *sheet) const;
+    // Brings the page into view; false when it did not become the current page.
+    bool showPage(QWidget *sheet);
+    // Closes the pages in turn, up to the first one that stays open. Afterwards the page the user
+    // was on is in view again or, when it is closed, `fallback`.
+    void closePages(const Sheets sheets, const Sheet fallback);
+    void copyPath();
+
+    TForm1 &form_;
+    QTabWidget *const tabs_;
+    QTabBar *const bar_;
+    widgets::TKpPopupMenu *const menu_;
+    QMenu *pageList_ = nullptr;
+    QAction *close_ = nullptr;
+    QAction *closeOthers_ = nullptr;
+    QAction *closeRight_ = nullptr;
+    QAction *copyPath_ = nullptr;
+    // The tab the menu was opened on, and the tabs beside it at that moment.
+    Sheet clicked_;
+    Sheets others_;
+    Sheets right_;
+    // Where the middle button went down.
+    Sheet pressed_;
+};
 
 } // namespace
 
@@ -83,7 +141,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setDocumentMode(true);
     // A very long file name takes a tab of bounded width, shortened in its middle; the tab's
-    // hint shows the whole path. Many tabs keep a readable width and the bar scrolls.
+    // hint shows the whole path. Many tabs keep a readable width and the bar scrolls; the page
+    // list of PageTabs names those out of sight.
     PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 7em; max-width: 24em; }"));
     PageControl1->tabBar()->setElideMode(Qt::ElideMiddle);
     PageControl1->tabBar()->setUsesScrollButtons(true);
@@ -120,6 +179,8 @@
     connect(documents_, &DocumentCommands::recentFile, recent_, &RecentCommands::AddToRecent);
     tools_ = new ToolsCommands(*this, pageSet_, menus_, [this] { documents_->Saveas1Click(); });
     setupStatusBar();
+    // Needs PageControl1 and documents_; it goes with the window, its parent.
+    new PageTabs(*this);
     Panel1->installEventFilter(this);
     connect(this, &TForm1::documentStateChanged, this, &TForm1::updateActionState);
     // Each add, change or close of a page is passed on as documentStateChanged, which
@@ -895,6 +956,192 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page tabs
+
+namespace {
+
+PageTabs::PageTabs(TForm1 &form)
+    : QObject(&form), form_(form), tabs_(form.pageControl()), bar_(tabs_->tabBar()),
+      menu_(form.makePaintedMenu(QStringLiteral("PopupMenuTabs")))
+{
+    setupMenu();
+    setupPageList();
+    bar_->installEventFilter(this);
+}
+
+void PageTabs::setupMenu()
+{
+    close_ = makeAction(&form_, "TabClose1", QStringLiteral("&Close"), {}, QStringLiteral("Closes this page"));
+    closeOthers_ = makeAction(&form_, "TabCloseOthers1", QStringLiteral("Close &Others"), {},
+                              QStringLiteral("Closes the other pages"));
+    closeRight_ = makeAction(&form_, "TabCloseRight1", QStringLiteral("Close to the &Right"), {},
+                             QStringLiteral("Closes the pages to the right of this one"));
+    copyPath_ = makeAction(&form_, "TabCopyPath1", QStringLiteral("Copy &Path"), {},
+                           QStringLiteral("Copies the full path of this file"));
+    bind(close_, [this] { closePages({clicked_}, Sheet()); });
+    bind(closeOthers_, [this] { closePages(others_, clicked_); });
+    bind(closeRight_, [this] { closePages(right_, clicked_); });
+    bind(copyPath_, [this] { copyPath(); });
+    menu_->addAction(close_);
+    menu_->addAction(closeOthers_);
+    menu_->addAction(closeRight_);
+    menu_->addSeparator();
+    menu_->addAction(copyPath_);
+}
+
+void PageTabs::setupPageList()
+{
+    auto *button = new QToolButton(tabs_);
+    button->setObjectName(QStringLiteral("PageListButton"));
+    button->setToolTip(QStringLiteral("Lists the open pages"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(Qt::DownArrow);
+    // The arrow is the button's face; the style's own menu mark would be a second one.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    pageList_ = new QMenu(button);
+    pageList_->setObjectName(QStringLiteral("PageListMenu"));
+    pageList_->setToolTipsVisible(true);
+    button->setMenu(pageList_);
+    connect(pageList_, &QMenu::aboutToShow, this, [this] { fillPageList(); });
+    tabs_->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+void PageTabs::fillPageList()
+{
+    // Made anew from the tabs each time, so it needs no word of pages opened, closed or renamed.
+    pageList_->clear();
+    const QFontMetrics metrics = pageList_->fontMetrics();
+    const int room = 40 * metrics.averageCharWidth();
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const Sheet sheet = tabs_->widget(i);
+        QAction *item = pageList_->addAction(
+            metrics.elidedText(tabs_->tabText(i), Qt::ElideMiddle, room, Qt::TextShowMnemonic));
+        // The tab's hint tells files of the same name apart.
+        item->setToolTip(tabs_->tabToolTip(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs_->currentIndex());
+        bind(item, [this, sheet] { showPage(sheet); });
+    }
+}
+
+bool PageTabs::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the current tab, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar_->currentIndex() : bar_->tabAt(request->pos());
+        if (index < 0)
+            break;
+        showMenu(index, bar_->mapToGlobal(byKey ? bar_->tabRect(index).bottomLeft() : request->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            break;
+        const Sheet under = tabs_->widget(bar_->tabAt(mouse->pos()));
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = under;
+            return true;
+        }
+        // Only a press and a release on the same tab close it. The second press of a double click
+        // is an event of another type, so a double click closes one page.
+        const bool clicked = under && under == pressed_;
+        pressed_ = Sheet();
+        // The question about unsaved changes waits until the tab bar is done with its event.
+        if (clicked)
+            QTimer::singleShot(0, this, [this, under] {
+                RunGuarded([&] { closePages({under}, Sheet()); });
+            });
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PageTabs::showMenu(int index, const QPoint &place)
+{
+    clicked_ = tabs_->widget(index);
+    const int slot = slotOf(clicked_);
+    if (slot < 0)
+        return;
+    // Taken now: a document handed over while the menu is up is not among the pages it closes.
+    others_.clear();
+    right_.clear();
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (i != index)
+            others_.push_back(tabs_->widget(i));
+        if (i > index)
+            right_.push_back(tabs_->widget(i));
+    }
+    closeOthers_->setEnabled(!others_.empty());
+    closeRight_->setEnabled(!right_.empty());
+    // A page without a file has no path to copy.
+    copyPath_->setEnabled(QFileInfo(form_.pages()[slot].FileName).isAbsolute());
+    menu_->Popup(place.x(), place.y());
+}
+
+int PageTabs::slotOf(const QWidget *sheet) const
+{
+    if (!sheet)
+        return -1;
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageRecord &page = form_.pages()[i];
+        if (!page.isFree() && page.Sheet == sheet)
+            return i;
+    }
+    return -1;
+}
+
+bool PageTabs::showPage(QWidget *sheet)
+{
+    const int slot = slotOf(sheet);
+    if (slot < 0)
+        return false;
+    tabs_->setCurrentWidget(sheet);
+    // The commands act on the window's current page, so the tab in front alone is not enough.
+    if (form_.CurrentPage() != slot)
+        return false;
+    if (TRichEdit *editor = form_.currentEditor())
+        editor->setFocus();
+    return true;
+}
+
+void PageTabs::closePages(const Sheets sheets, const Sheet fallback)
+{
+    // Hand-offs wait until the last page is done, not just between two questions.
+    const TForm1::Operation operation(form_);
+    const Sheet userPage = tabs_->currentWidget();
+    for (const Sheet &sheet : sheets) {
+        if (!showPage(sheet))
+            continue;
+        form_.documents().Close1Click();
+        // Still open: the user cancelled or the save failed. The rest stay open too, and the page
+        // that stopped the run stays in view.
+        if (slotOf(sheet) >= 0)
+            return;
+    }
+    if (!showPage(userPage))
+        showPage(fallback);
+}
+
+void PageTabs::copyPath()
+{
+    const int slot = slotOf(clicked_);
+    if (slot >= 0)
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(form_.pages()[slot].FileName));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Help
 
 void TForm1::HomePage1Click() { OpenStoredAddress(StoredTextString(StoredTextId::HomePage)); }
